Using an F key while a mouse button is held on the function key bar mixes the two presses up. If F5 goes down during a mouse press on the third key, releasing the mouse button sends the F5 text instead, and the third key stays drawn pressed. If F5 is also released first, the mouse release sends nothing. The key under the mouse should keep its own pressed look and send its own text when released inside it, while the F key is drawn and sends independently. A key that a new layout hides during a mouse press should send nothing on mouse release.

The bar has two ways to press a key, and the model keeps their state in shared members. `m_pressed` says how each key is drawn, and `m_nCurrentKey` says which key the mouse has captured. `MouseMove`, `CaptureLost` and `MouseUp` all index `m_pressed` with `m_nCurrentKey`, so a mouse press is only as reliable as those two values while the button is down. The bar window forwards keyboard and mouse actions to this one model and applies the `Effect` it gets back, so whatever the model mixes up becomes visible on the bar.

The first cause is in `KeyDown`, which sets `m_nCurrentKey = key` whether or not the mouse is captured. From then on the mouse handlers follow the F key instead of the key under the button. Nothing else in `KeyDown` reads that member: marking the key in `m_keyTaken` and drawing it both use the `key` argument.

The second cause is in `KeyUp`. Its loop clears every pressed key, including the one the mouse is holding. `MouseUp` decides whether the release is inside the key by looking at `m_pressed[m_nCurrentKey]`, so a cleared state reads as a release outside, and the click is lost unless a mouse move happens to press the key again.

Take a mouse press on index 2 followed by F5, which is index 4, with both keys displayed. Under the present lines `KeyDown(4)` makes 4 the current key and repaints it. If the mouse button comes up next, `MouseUp` finds `m_pressed[4]` true, repaints 4 and sends the text of key 4. Key 2 is still marked as pressed and stays drawn that way. When F5 is then released, `m_keyTaken[4]` is still set, so the text of key 4 goes out a second time.

With the new lines the same sequence leaves `m_nCurrentKey` at 2. `MouseUp` returns 2 in `repaint` and the text of key 2 in `send`. The later `KeyUp(4)` returns 4 in `repaint` and the text of key 4. Each press produces its own text once, and each key returns to its released look when its own press ends.

The other order fails differently today. After the same mouse press, `KeyDown(4)` and `KeyUp(4)` clear both 2 and 4, and `repaint` holds both. A `MouseUp` without any movement in between finds `m_pressed[4]` false and returns nothing, so the user sees key 2 pop up under a button that is still down and gets no text for the click. Afterwards `KeyUp(4)` repaints only 4, key 2 stays pressed, and `MouseUp` sends its text.

The rule I want is that during a capture the mouse owns the look of its key. That means dropping the assignment in `KeyDown` and skipping the captured key in the loop of `KeyUp`. `KeyDown` also has to leave the look alone when the F key is the one belonging to the captured key. If the pointer has been dragged off that key, setting its pressed state from the keyboard would make a release outside count as a release inside and send the text. I still set `m_keyTaken` before that early return, so the F key sends its own text when it comes up.

A consequence is that holding one key with both the mouse and its F key gives two presses, and releasing both inside the key sends the text twice. I think that is right, because the user made two separate presses. Today the result depends on whether a mouse move falls between the two releases, which is hard to defend.

I considered making `KeyUp` clear only the key that was released. It looks cleaner, but the loop has a use: if an F key goes down over this bar and comes up in another window, no key-up arrives here, and the next key-up is what removes the stale pressed look. So I keep the sweep, exempt only the captured key, and state that reason in the comment. Separate arrays for keyboard and mouse presses would be another route, but they need new members in the class declaration, and ownership during the capture solves the problem with the members that exist.

The look of a captured key can also go wrong through `LayoutKeys`. It replaces the rectangles and the visibility but leaves a press in place, so if a mode with fewer keys hides the captured key, a `MouseUp` without movement still sends the text of a key that is no longer on the bar. I clear the pressed state of a captured key that the new layout does not show. `KeyLayout` starts with empty rectangles, so a hidden key contains no point and `MouseMove` cannot press it again. I leave `m_bCaptured` set there, because the window probably still holds the system's mouse capture until the button comes up.

The handlers repeat the same three steps: compare the pressed state, store it, and list the key for repainting. I put them in one small file-local function, `SetLook`, that takes the two flag arrays, the key, the wanted look and the repaint list. It is a free function because a private member would have to be declared in the class. It lists a key only when its look changes and the key is displayed, which is what `KeyDown` and `KeyUp` already do, and auto-repeat still causes no repaint. For `MouseMove`, `CaptureLost` and `MouseUp` the visibility check is new, but it matters only for a captured key that has been hidden, where there is nothing to paint.

`MouseUp` and `CaptureLost` end a press identically except for the text. I let `MouseUp` remember whether the key looks pressed, call `CaptureLost` to end the capture and undo the look, and then add the text if the release was inside. Reading the look before that call is essential, since `CaptureLost` clears it. Without a capture `MouseUp` still returns an empty `Effect`, and a plain click still gives the same repaint and the same text as today.

One limit remains after the mouse lets go of a key whose F key is still held: the key is drawn released until the next auto-repeat reaches `KeyDown`. I could restore the look from `m_keyTaken`, but that flag also stays set when the key-up went to another window, and then clicking such a key would leave it stuck looking pressed. A brief released look is the lesser problem, so I accept it and note it in the comment.

Tests should cover both orders of the example with indexes 2 and 4, checking `repaint` and `send` at every step, and also a mouse move inside key 2 while F5 is down, which should repaint nothing. Another case should drag off key 2, press F3, and release the mouse outside: `MouseUp` sends nothing and the following `KeyUp(2)` sends the text. A last case should hide the captured key through `SetKeyMode` and `LayoutKeys` and expect neither a repaint nor a text from `MouseUp`. Existing checks that use only the keyboard or only the mouse should probably pass unchanged, since the new conditions apply only during a capture.

@@ -4,6 +4,9 @@
  * messages pass FilterKeyMessage on their way to KeyDown and KeyUp. Mouse actions go MouseDown,
  * MouseMove, then MouseUp or CaptureLost while captured. Each action returns an Effect with keys
  * to repaint and, when a press completes, the text for the bank set by the last UpdateModifiers.
+ * While captured, the mouse alone decides whether its key is drawn pressed, unless a new layout
+ * hides that key; F keys used meanwhile change the look of the other keys only and still send
+ * their own texts.
  * No key is visible until LayoutKeys has run.
  */
 #include "core/input/function_keys.h"
@@ -33,6 +36,17 @@
 }
 
 bool ValidKey(int key) { return key >= 0 && key < kFunctionKeyCount; }
+
+using KeyFlags = std::array<bool, kFunctionKeyCount>;
+
+// Gives a key its pressed or released look and lists it for repainting. A key that has that look
+// already is not painted again, and one that is not displayed only has its state recorded.
+void SetLook(KeyFlags& pressed, const KeyFlags& visible, int key, bool down,
+             std::vector<int>* repaint) {
+  if (pressed[key] == down) return;
+  pressed[key] = down;
+  if (visible[key]) repaint->push_back(key);
+}
 
 }  // namespace
 
@@ -143,6 +157,10 @@
   KeyLayout layout = tarvo::LayoutKeys(clientWidth, keyHeight, m_nKeyMode, dpi);
   m_rects = layout.rects;
   m_visible = layout.visible;
+  // A key hidden during a mouse press loses the press: its rectangle is empty now, so no movement
+  // presses it again and the release sends nothing. The capture itself lasts until the button is
+  // released or the mouse is taken away.
+  if (m_bCaptured && !m_visible[m_nCurrentKey]) m_pressed[m_nCurrentKey] = false;
 }
 
 void FunctionKeyModel::SetBank(KeyBank bank,
@@ -173,27 +191,26 @@
 FunctionKeyModel::Effect FunctionKeyModel::KeyDown(int key) {
   Effect e;
   if (!ValidKey(key)) return e;
-  m_nCurrentKey = key;
   // Marks the key-down as the bar's so KeyUp sends its text; auto-repeats keep it set.
   m_keyTaken[key] = true;
-  // Auto-repeat only arrives here again; the key is already drawn pressed.
-  if (!m_pressed[key]) {
-    m_pressed[key] = true;
-    if (m_visible[key]) e.repaint.push_back(key);
-  }
+  // The key the mouse holds keeps the look the mouse gives it: MouseUp reads that look to tell a
+  // release inside the key from one outside.
+  if (m_bCaptured && key == m_nCurrentKey) return e;
+  // Auto-repeat only arrives here again; the key is already drawn pressed and not repainted.
+  SetLook(m_pressed, m_visible, key, true, &e.repaint);
   return e;
 }
 
 FunctionKeyModel::Effect FunctionKeyModel::KeyUp(int key) {
   Effect e;
   if (!ValidKey(key)) return e;
-  // A hidden key is cleared too: it would otherwise show up stuck pressed once more keys are
-  // displayed. Only displayed keys need painting.
+  // The other keys are cleared along with this one: a key whose key-up went to another window
+  // would otherwise stay drawn pressed. A hidden key is cleared too: it would otherwise show up
+  // stuck pressed once more keys are displayed. Only the key the mouse holds is left alone; its
+  // look changes when the mouse leaves it or lets it go.
+  const int mouseKey = m_bCaptured ? m_nCurrentKey : kNoFunctionKey;
   for (int i = 0; i < kFunctionKeyCount; ++i) {
-    if (m_pressed[i]) {
-      m_pressed[i] = false;
-      if (m_visible[i]) e.repaint.push_back(i);
-    }
+    if (i != mouseKey) SetLook(m_pressed, m_visible, i, false, &e.repaint);
   }
   // Keys beyond the key count are not shown, but their F keys still send.
   if (m_keyTaken[key]) e.send = GetKeyString(key, false);
@@ -221,10 +238,7 @@
   // Dragging out of the captured key and back toggles its pressed state, repainting only at each
   // crossing.
   bool inside = m_rects[m_nCurrentKey].Contains(x, y);
-  if (inside != m_pressed[m_nCurrentKey]) {
-    m_pressed[m_nCurrentKey] = inside;
-    e.repaint.push_back(m_nCurrentKey);
-  }
+  SetLook(m_pressed, m_visible, m_nCurrentKey, inside, &e.repaint);
   return e;
 }
 
@@ -232,24 +246,20 @@
   Effect e;
   if (!m_bCaptured) return e;
   m_bCaptured = false;
-  // Like a release outside the key: the press is undone and nothing is sent.
-  if (m_pressed[m_nCurrentKey]) {
-    m_pressed[m_nCurrentKey] = false;
-    e.repaint.push_back(m_nCurrentKey);
-  }
+  // Like a release outside the key: the press is undone and nothing is sent. If the key's F key is
+  // still held, the next auto-repeat draws it pressed again.
+  SetLook(m_pressed, m_visible, m_nCurrentKey, false, &e.repaint);
   return e;
 }
 
 FunctionKeyModel::Effect FunctionKeyModel::MouseUp() {
-  Effect e;
-  if (!m_bCaptured) return e;
-  m_bCaptured = false;
+  if (!m_bCaptured) return Effect{};
+  // F keys leave the look of the captured key alone, so it tells whether the pointer is inside.
+  // Read before the press ends, which clears it.
+  const bool inside = m_pressed[m_nCurrentKey];
+  Effect e = CaptureLost();
   // Text is sent only for a release inside the key; a release outside just ends the capture.
-  if (m_pressed[m_nCurrentKey]) {
-    m_pressed[m_nCurrentKey] = false;
-    e.repaint.push_back(m_nCurrentKey);
-    e.send = GetKeyString(m_nCurrentKey, false);
-  }
+  if (inside) e.send = GetKeyString(m_nCurrentKey, false);
   return e;
 }
 
